The trash tests only partly check that an item and its trash entry stay together. After a move refused across mounts, the test never looks for an entry left behind, and the folder-swap test compares no entries with the files that arrived. Several documented rules also need coverage: a folder moving whole, a link moving without its target, a failing move leaving its name free, a RAM disk keeping no trash, and a second item of the same name in a top-folder trash. A stray entry would show users an item that cannot be restored.

The trash keeps two halves for each item: the item itself under files and a .trashinfo entry under info. The header of the trash mover states the order: the entry is made first, then the item is renamed, and the entry is removed again when the rename fails. The tests should hold the program to both halves of that promise. At the moment they check one name here and one size there, so a half that is left over under an unexpected name goes unnoticed.

The clearest gap is the test with a bind mount. It expects "Shell delete failed (code 18) kept", which says that the rename was refused and that f.txt is still in place. It does not look into the home trash afterwards. If the mover forgot to take its entry back, info/f.txt.trashinfo would remain and the test would still pass, although this is the case where a rename really fails.

The folder-swap test has a similar gap. Its final part requires at least one successful move, checks that the outside files are intact and checks that no outside content reached the trash. It does not compare the number of successful moves with what lies in the trash, nor does it ask whether each file there has an entry. A file lost on the way, or an entry left by a lost race, would not be noticed.

I want one comparison that covers a whole trash folder rather than more single-name checks. The helper unpaired reads the names under files and info, removes each pair that matches and returns what remains. An item counts as paired only when its entry exists and info_path can parse it, so a truncated or malformed entry is reported as well. The result is a set of names, which means that a failing check prints the names that are wrong.

The first test shows what this yields. It prepares a files/noext without an entry and an info/stale.trashinfo without an item. The present lines confirm that files/noext keeps its 8 bytes, that files/noext.2 has 6 bytes and that no info/noext.trashinfo remains. The whole-folder comparison gives exactly files/noext and info/stale.trashinfo. Any third name would be a leftover that the program produced itself, and the present checks could miss it.

For the bind mount I prefer names_in over unpaired, because nothing at all should be in the home trash. Both folders must read as empty. The header does not say whether files and info exist after a refusal, so names_in treats a missing folder as having no names. For f.txt the outcome text stays the same, but a leftover f.txt.trashinfo would make the set non-empty and fail the test. The parent can do this check, since the child shares the file system and only has its own mounts.

A real rename failure needs a mount namespace, which some systems refuse, and then that test is skipped. The file-system hook offers a second way that runs everywhere. It is called as "trash" before the mover moves anything, and a non-zero return fails the call with that errno. Returning EIO therefore gives "Shell delete failed (code 5)". After that the 3-byte a.txt must still be in place and the trash must be empty. A second attempt without the hook must land under the plain name a.txt, because a forgotten entry would push it to a.2.txt.

Folders and links deserve their own tests, because the header makes a specific promise about links: the link is moved, never its target. I use a link to a file, a link to a folder on the other side and a link that points nowhere. The last one matters because a check that follows links would call it missing. Each must arrive as a link with the same target text, and the target file and the outside folder must keep their content.

For a folder, the point is that one entry covers the whole tree. The folder pack holds a nested file, an empty folder and a link that leads outside. After the move these must all be under files/pack, with only pack.trashinfo in info for that tree. A second folder called pack gets pack.2, as a name without an extension does in the first test. The target of the inner link must not be touched.

The test for top-folder trashes prints one line per case and compares the whole text, which I keep. For a served case I trash a second item, other/x y.txt, after sub/x y.txt. Today a case ends after mode 448. With the second item it goes on with ", again ok Path=other/x%20y.txt", read from the entry x y.2.txt.trashinfo. That shows that numbering also works in a trash which belongs to a mount. Anything unpaired is appended to the same line.

Two more cases fit the same table. A .Trash that is a plain file is not a real folder with the sticky bit, so by the header the item must go to the .Trash-uid folder. A .Trash-uid that already exists and belongs to us must be used again. I set that folder to owner_all before the move, so the expected mode is 448 as in the other served cases. In the refused cases I also list what lies in files and info of the refused folder, which must be nothing.

The expected text would become long if each of the six served cases repeated its result. I build that common part once as served and put it behind each case name. The comparison remains exact, since the full output is still one string. The two refused cases keep their own texts with code 40 and code 1, because their error codes are the point of those cases.

The ownership test can also show that the owner was the only reason for its refusal. After the checks that files and info are empty, I give the same folder back to the effective user and trash the same item again. It must now succeed. For RAM disks, the header names EOPNOTSUPP, so a tmpfs without the testing permission should answer code 95 and hold nothing but f.txt afterwards. I switch the permission off explicitly in the child, so the test does not depend on its default.

In the folder-swap test the counts follow from moved. One file, f0, goes in the first part, so the trash must hold moved plus 1 files, each paired with an entry, and the real folder must hold the other files of kFiles. That is safe to check after swapper.join, because every round of the thread ends with the real folder in place. For f0 I also pin the Path value to dir/sub/f0, the path the user knows, even though the folder is called stash when the move happens. I add no assertion about how many races are lost, since that depends on timing.

@@ -1,13 +1,15 @@
-// Moving to the trash by descriptor: the freedesktop layout, which trash
-// serves an item, trash folders that are refused, and a folder swapped for a
-// link while items are being moved.
+// Moving to the trash by descriptor: the freedesktop layout, folders and links
+// as items, which trash serves an item, trash folders that are refused, moves
+// that fail, and a folder swapped for a link while items are being moved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "deletion/delete.hpp"
@@ -38,6 +40,35 @@
 std::string trash_one(const std::string& path) {
   const auto r = deletion::delete_paths(app::AppHandle{}, {path}, false);
   return r.outcomes.at(0).error.value_or("ok");
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder. A missing folder has none: a refused move need not have made it.
+Names names_in(const fs::path& folder) {
+  Names names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The names as text, for the output of a child run; "" for none.
+std::string listed(const Names& names) {
+  std::string out;
+  for (const std::string& name : names) out += " [" + name + "]";
+  return out;
+}
+
+// What lies in a trash folder without its other half: items that have no well-formed entry, and
+// entries that have no item.
+Names unpaired(const fs::path& trash) {
+  Names entries = names_in(trash / "info"), left;
+  for (const std::string& item : names_in(trash / "files")) {
+    const std::string entry = item + ".trashinfo";
+    if (entries.erase(entry) == 0 || info_path(trash / "info" / entry).empty()) left.insert("files/" + item);
+  }
+  for (const std::string& entry : entries) left.insert("info/" + entry);
+  return left;
 }
 
 // The home trash is wiped on both sides of each test because the expected names depend on what
@@ -95,6 +126,51 @@
   EXPECT_EQ(fs::file_size(files / "noext.2"), 6u);
   EXPECT_FALSE(fs::exists(info / "noext.trashinfo"));  // taken back when the name was taken
   EXPECT_EQ(info_path(info / "noext.2.trashinfo"), d_.string() + "/noext");
+  // Only the two halves laid out above are still alone.
+  EXPECT_EQ(unpaired(home_trash()), (Names{"files/noext", "info/stale.trashinfo"}));
+}
+
+TEST_F(TrashTest, AFolderMovesWholeUnderOneEntry) {
+  make_file(d_ / "one/pack/deep/inner.txt", 5);
+  fs::create_directories(d_ / "one/pack/empty");
+  make_file(e_ / "outside/keep", 1);
+  fs::create_directory_symlink(e_ / "outside", d_ / "one/pack/out");
+  make_file(d_ / "two/pack/other.txt", 6);
+
+  EXPECT_EQ(trash_one("D:/one/pack"), "ok");
+  EXPECT_EQ(trash_one("D:/two/pack"), "ok");
+
+  const fs::path files = home_trash() / "files", info = home_trash() / "info";
+  EXPECT_FALSE(fs::exists(d_ / "one/pack"));
+  EXPECT_EQ(names_in(files / "pack"), (Names{"deep", "empty", "out"}));
+  EXPECT_EQ(fs::file_size(files / "pack/deep/inner.txt"), 5u);
+  // The link inside goes along as a link; the folder it leads to is not touched.
+  EXPECT_TRUE(fs::is_symlink(files / "pack/out"));
+  EXPECT_TRUE(fs::exists(e_ / "outside/keep"));
+  EXPECT_EQ(names_in(files / "pack.2"), (Names{"other.txt"}));
+  // One entry per folder, none for what lies below it.
+  EXPECT_EQ(names_in(info), (Names{"pack.trashinfo", "pack.2.trashinfo"}));
+  EXPECT_EQ(info_path(info / "pack.trashinfo"), d_.string() + "/one/pack");
+  EXPECT_EQ(info_path(info / "pack.2.trashinfo"), d_.string() + "/two/pack");
+}
+
+TEST_F(TrashTest, ALinkIsMovedAndItsTargetStays) {
+  make_file(d_ / "target.txt", 9);
+  make_file(e_ / "outside/keep", 1);
+  // The last one leads nowhere: a lookup that follows links would call it missing.
+  const std::pair<const char*, std::string> links[] = {
+      {"shortcut", "target.txt"}, {"gateway", (e_ / "outside").string()}, {"dangling", "nowhere"}};
+  for (const auto& [name, target] : links) {
+    fs::create_symlink(target, d_ / name);
+    EXPECT_EQ(trash_one(std::string("D:/") + name), "ok") << name;
+    EXPECT_FALSE(fs::is_symlink(d_ / name)) << name;
+    const fs::path moved = home_trash() / "files" / name;
+    ASSERT_TRUE(fs::is_symlink(moved)) << name;
+    EXPECT_EQ(fs::read_symlink(moved).string(), target) << name;
+    EXPECT_EQ(info_path(home_trash() / "info" / (std::string(name) + ".trashinfo")), d_.string() + "/" + name);
+  }
+  EXPECT_EQ(fs::file_size(d_ / "target.txt"), 9u);
+  EXPECT_TRUE(fs::exists(e_ / "outside/keep"));
 }
 
 TEST_F(TrashTest, AHomeTrashThatIsALinkOrNotOursIsNeverUsed) {
@@ -118,6 +194,11 @@
   EXPECT_FALSE(fs::exists(e_ / "elsewhere/files"));
   EXPECT_TRUE(fs::is_empty(home_trash() / "files"));
   EXPECT_TRUE(fs::is_empty(home_trash() / "info"));
+  // The same folder given back to us is used, so the owner was the only thing wrong with it.
+  ASSERT_EQ(::chown(home_trash().c_str(), ::geteuid(), ::getegid()), 0);
+  EXPECT_EQ(trash_one("D:/a.txt"), "ok");
+  EXPECT_EQ(fs::file_size(home_trash() / "files/a.txt"), 3u);
+  EXPECT_EQ(unpaired(home_trash()), Names{});
 }
 
 TEST_F(TrashTest, OtherFileSystemsUseTheirTopFolderTrash) {
@@ -148,6 +229,14 @@
          },
          fs::path(".Trash") / uid},
         {"a .Trash without the sticky bit", [&] { fs::create_directories(t_ / ".Trash"); }, own},
+        {"a .Trash that is a file", [&] { make_file(t_ / ".Trash", 1); }, own},
+        {"a .Trash-uid of our own",
+         [&] {
+           fs::create_directories(t_ / own / "files");
+           fs::create_directories(t_ / own / "info");
+           fs::permissions(t_ / own, fs::perms::owner_all);
+         },
+         own},
         {"a .Trash that is a link to a sticky folder",
          [&] {
            // The link's target would pass as a sticky folder, so being a link is what rules .Trash
@@ -172,6 +261,7 @@
       // mount ends the run with a marker that the parent turns into a skip.
       if (!tmpfs_mount(t_)) return kMountRefused;
       make_file(t_ / "sub/x y.txt", 4);
+      make_file(t_ / "other/x y.txt", 6);  // trashed second, where the first one was served
       // Has to exist before prepare runs, since one case links to it. It must still be empty after
       // the refusal.
       fs::create_directories(t_ / "elsewhere");
@@ -184,9 +274,15 @@
         // expected, unlike the absolute path in the home trash.
         out += " Path=" + info_path(t_ / c.expect / "info/x y.txt.trashinfo");
         out += " mode " + std::to_string(static_cast<unsigned>(fs::status(t_ / c.expect).permissions()));
+        // The second item finds its name taken in this trash and gets a number, as at home.
+        out += ", again " + trash_one("T:/other/x y.txt");
+        out += " Path=" + info_path(t_ / c.expect / "info/x y.2.txt.trashinfo");
+        out += listed(unpaired(t_ / c.expect));
       } else {
         out += fs::exists(t_ / "sub/x y.txt") ? " kept" : " gone";
         out += fs::is_empty(t_ / "elsewhere") ? "" : " wrote elsewhere";
+        // Names show up here only when something was written into the refused folder.
+        out += listed(names_in(t_ / own / "files")) + listed(names_in(t_ / own / "info"));
       }
       out += "\n";
       unmount(t_);
@@ -198,17 +294,14 @@
   // The mode is compared as a decimal number: owner_all is octal 0700, printed as 448. The same
   // mode is expected of .Trash-0 and of the 0 folder inside a sticky .Trash.
   const std::string owner_only = std::to_string(static_cast<unsigned>(fs::perms::owner_all));
-  EXPECT_EQ(run.output, "no .Trash: ok moved Path=sub/x%20y.txt mode " + owner_only +
-                            "\n"
-                            "a sticky .Trash: ok moved Path=sub/x%20y.txt mode " +
-                            owner_only +
-                            "\n"
-                            "a .Trash without the sticky bit: ok moved Path=sub/x%20y.txt mode " +
-                            owner_only +
-                            "\n"
-                            "a .Trash that is a link to a sticky folder: ok moved Path=sub/x%20y.txt mode " +
-                            owner_only +
-                            "\n"
+  // What every case that is served reports, for its two items.
+  const std::string served = ": ok moved Path=sub/x%20y.txt mode " + owner_only + ", again ok Path=other/x%20y.txt\n";
+  EXPECT_EQ(run.output, "no .Trash" + served +                                       //
+                            "a sticky .Trash" + served +                             //
+                            "a .Trash without the sticky bit" + served +             //
+                            "a .Trash that is a file" + served +                     //
+                            "a .Trash-uid of our own" + served +                     //
+                            "a .Trash that is a link to a sticky folder" + served +  //
                             "a .Trash-uid that is a link: Shell delete failed (code 40) kept\n"
                             "a .Trash-uid of another user: Shell delete failed (code 1) kept\n");
 }
@@ -229,6 +322,40 @@
   });
   if (run.skipped || run.output == kMountRefused) GTEST_SKIP() << run.output;
   EXPECT_EQ(run.output, "Shell delete failed (code 18) kept");  // EXDEV
+  // The entry is made before the rename is tried, so it has to be taken back. The child has its own
+  // mounts but the same home trash.
+  EXPECT_EQ(names_in(home_trash() / "info"), Names{});
+  EXPECT_EQ(names_in(home_trash() / "files"), Names{});
+}
+
+TEST_F(TrashTest, ARamDiskKeepsNoTrash) {
+  const ChildRun run = in_mount_namespace([&]() -> std::string {
+    platform::allow_trash_on_ram_disks_for_testing(false);
+    if (!tmpfs_mount(t_)) return kMountRefused;
+    make_file(t_ / "f.txt", 5);
+    std::string out = trash_one("T:/f.txt");
+    out += listed(names_in(t_));
+    unmount(t_);
+    return out;
+  });
+  if (run.skipped || run.output == kMountRefused) GTEST_SKIP() << run.output;
+  // The item is the only name left on the disk: no trash folder was made beside it.
+  EXPECT_EQ(run.output, "Shell delete failed (code 95) [f.txt]");  // EOPNOTSUPP
+}
+
+TEST_F(TrashTest, AMoveThatFailsKeepsTheItemAndLeavesItsNameFree) {
+  make_file(d_ / "a.txt", 3);
+  platform::set_fs_hook_for_testing(
+      [](std::string_view call, std::string_view) { return call == "trash" ? EIO : 0; });
+  EXPECT_EQ(trash_one("D:/a.txt"), "Shell delete failed (code 5)");  // EIO
+  platform::set_fs_hook_for_testing(nullptr);
+  EXPECT_EQ(fs::file_size(d_ / "a.txt"), 3u);
+  EXPECT_EQ(names_in(home_trash() / "info"), Names{});
+  EXPECT_EQ(names_in(home_trash() / "files"), Names{});
+  // A leftover of the failed move would push this one to a.2.txt.
+  EXPECT_EQ(trash_one("D:/a.txt"), "ok");
+  EXPECT_EQ(names_in(home_trash() / "files"), (Names{"a.txt"}));
+  EXPECT_EQ(unpaired(home_trash()), Names{});
 }
 
 TEST_F(TrashTest, AFolderSwappedForALinkCannotRedirectTheMove) {
@@ -270,6 +397,8 @@
   platform::set_fs_hook_for_testing(nullptr);
   EXPECT_TRUE(outside_intact());
   EXPECT_FALSE(fs::exists(d_ / "dir/stash/f0"));  // the folder that was checked gave its file
+  // The entry names the path the user gave, not the folder's name at the moment of the move.
+  EXPECT_EQ(info_path(home_trash() / "info/f0.trashinfo"), d_.string() + "/dir/sub/f0");
   EXPECT_EQ(trashed_outside(), 0);
 
   // Drops the link and puts the real folder back, which is the state the thread's loop starts
@@ -310,6 +439,12 @@
   swapper.join();
   // Without one successful move, the checks below would pass with nothing tested.
   EXPECT_GT(moved, 0);
+  // Every file is either in the trash with its entry or still in the real folder, which the thread
+  // puts back at the end of each round. The 1 is f0 from the first part.
+  const size_t taken = static_cast<size_t>(moved) + 1;
+  EXPECT_EQ(names_in(home_trash() / "files").size(), taken);
+  EXPECT_EQ(unpaired(home_trash()), Names{});
+  EXPECT_EQ(names_in(d_ / "dir/sub").size(), static_cast<size_t>(kFiles) - taken);
   EXPECT_TRUE(outside_intact());
   EXPECT_EQ(trashed_outside(), 0);
 }
